The user-list fuzz input does far more work per run than its checks need. For every search key it parses each matching record of FIDOUSER.LST again, although all held records have been parsed already. On lists too long to be held whole, it compares every held record with the key and then discards the result. Make these runs cheaper, with the checks just as strict, so that the fuzzer gets through more inputs.

runUserList first reads up to 512 records, parses each one to check its name, and keeps only the raw bytes in records. The UserEntry is dropped at the end of each pass. For each search key it then walks records, and calls parseUserRecord again for every record that starts with the key, because it needs the name and address to compare with what findUserKey returned. Parsing builds a std::string for the name, so the cost grows with keys times matching records, and short keys can match a large part of a list. The result is the same each time, since neither the record bytes nor the layout in list changes between keys.

There is a second waste in the same walk. The test on whole stands after it, so a list of which only a part is held pays for all comparisons and parses, and then continues without using matching, foundIsMatch or the exact flags. Moving that test to directly after findUserKey loses nothing: the loop holds no require of its own, and the search itself still runs on long lists.

I keep the parsed entries in a vector parallel to records, so that entries[i] belongs to records[i], and let the walk use the index. Parsing only when hit is true would be a smaller change, but it would still repeat the work for every key that is found. Using sorted to stop the walk early would save more, but then the expected answer would lean on the same ordering that the binary search relies on. A plain scan over all held records is the independent measure here, so it stays. The number of records to hold is known before reading, so both vectors can reserve their space once. The order check also copies the earlier record's text into a temporary string for each neighbour pair. compareUserKey takes a std::string_view, so a view of that record does the same without the copy.

Take a list of 100 records and a key that 40 of them start with. Today the walk makes 100 comparisons and 40 further parses for that key; afterwards it makes the same 100 comparisons and no parse, with matching still 40. Take 600 records instead: 512 are held, and today each key is compared with all 512 before the result is thrown away. Afterwards each key costs only its findUserKey call.

The two vectors must stay in step, so both are filled in the same pass, right after each other. The reference to entries.back() is used only within that pass, before the next push_back. An unusable list gives held as 0, so the loop does not run, as before. The replay of the kept corpora should pass unchanged. Inputs worth having there are a list of exactly 512 records, which is still held whole, one of 513, which is not, and one where several records share a prefix but only one is exactly the key.

@@ -507,21 +507,27 @@
             "the layout of the first record");
   }
 
-  // Every record as the browsers and searches read it.
+  // Every record as the browsers and searches read it. entries[i] is records[i] parsed: the
+  // checks on each key below need both, and parsing again for every key would dominate the run.
+  const uint32_t held = usable ? std::min<uint32_t>(list.count, 512) : 0;
   std::vector<std::string> records;
+  std::vector<UserEntry> entries;
+  records.reserve(held);
+  entries.reserve(held);
   std::string rec;
   bool sorted = true;
-  for (uint32_t i = 0; usable && i < list.count && i < 512; ++i) {
+  for (uint32_t i = 0; i < held; ++i) {
     require(list.read(i, rec) && rec.size() == list.recordLength, "a whole record reads");
     // Neighbours are compared with the order the search itself uses, the earlier record without
     // its line end as the key. One pair out of order is enough to drop the checks that need a
     // sorted list.
-    if (!records.empty() && compareUserKey(records.back().substr(0, list.textLength()), rec,
-                                           list) > 0) {
-      sorted = false;
+    if (!records.empty()) {
+      const std::string_view earlier = records.back();
+      if (compareUserKey(earlier.substr(0, list.textLength()), rec, list) > 0) sorted = false;
     }
     records.push_back(rec);
-    const UserEntry e = parseUserRecord(rec, list);
+    entries.push_back(parseUserRecord(rec, list));
+    const UserEntry& e = entries.back();
     require(e.name.size() <= kNameMax, "a name of at most 36");
     require(e.name == trimBlanks(e.name), "a name without blanks around it");
   }
@@ -546,13 +552,17 @@
     list.recordsRead = 0;
     UserEntry found;
     const bool hit = findUserKey(list, key, found);
+    // What follows measures the search against all records of the list. With only a part of them
+    // held there is nothing to measure, and the search above has been run.
+    if (!whole) continue;
     size_t matching = 0;
     bool exactFound = false, foundIsMatch = false, anyExact = false;
     const size_t field = std::min<size_t>(kUserNameField, list.textLength());
-    for (const std::string& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& r = records[i];
       if (compareUserKey(key, r, list) != 0) continue;
       ++matching;
-      const UserEntry e = parseUserRecord(r, list);
+      const UserEntry& e = entries[i];
       // Exact means that only blanks follow the key in the name field. "JOHN" is exact for a field
       // holding just JOHN, but for "JOHN SMITH" the next character that is not blank is at 5,
       // inside the field.
@@ -564,7 +574,6 @@
         exactFound = exactFound || exact;
       }
     }
-    if (!whole) continue;
     uint64_t log2 = 1;
     while ((1ull << log2) <= list.count) ++log2;
     // log2 ends as the smallest power that exceeds the count, 7 for 100 records. With 3 matching
